The `agreement` command of quillwerk-datagen lists where the rule writer and the hand-written codes differ, but it exits with 0 however many rows that is. A script therefore cannot tell when a rule change breaks words that used to come out right, and the summary percentage hides a swap of one word for another. Please add an optional `--baseline FILE` that takes a table saved from an earlier run, reports on stderr the disagreements that table does not have, and exits with 1 if there are any. Without the option, the command should behave as it does today.

The `agreement` branch loads the dictionary, runs `ruleAgreement` and prints a table with one line per disagreement, followed by the sentence "reproduced %1 of %2 hand-written codes". Then it returns 0, and the comment there explains that disagreements are a result and not a failure. That is sensible for a report, because some differences between the seed and the rules are expected, and there is even a reason column for them. It also means that nobody can use the command as a check after touching the rules.

The share in the summary line does not fill this gap for a reader either. Suppose 45 of 60 codes are reproduced, so the line says 75.0%. If a rule change makes "Haus" come out right and "Baum" come out wrong, the count is still 45 of 60 and the line still says 75.0%. The regression shows up only when somebody compares two tables by hand.

This is also why I prefer a comparison of rows over a minimum percentage. A threshold would be shorter to write, but it would accept exactly that swap, and rounding to one decimal place would blur its edge further. The command already prints a stable tab-separated table on stdout, and the comment above `main` says that the table can be redirected by itself. A saved table is therefore the natural record of the accepted state, and no new file format is needed.

The next question is what makes two table lines the same disagreement. `AgreementResult` documents a line as headword, seed, rules and reason, separated by tabs. I take the first two fields as the key, because they say which dictionary row is meant. Comparing whole lines would report a row as new as soon as somebody words its reason differently, or when the rules give another code that is still wrong. The headword alone would be too coarse if a headword has more than one code. The consequence is that a row whose seed code is changed and still disagrees counts as new, and I find that right, since it is a new claim about the word.

With values: the saved table holds the row "Haus", "a", "b", and the present run finds that row plus "Baum", "c", "d" with an empty reason. Today both rows are printed and the exit code is 0. With `--baseline old.tsv` the same two rows still go to stdout, stderr additionally gets a "new disagreement: " line for "Baum" and the total "disagreements missing from old.tsv: 1", and the exit code is 1. If only "Haus" disagrees, stderr gets no such message and the exit code is 0, even if its rules code is now "e" instead of "b".

The file has to be recognised as a table of this command. I check its first line against the header, and the same constant serves for printing, so that the two cannot drift apart. This also catches an easy mistake: redirecting stdout into the very file that is named as the baseline. The shell empties that file before the program starts, so without the check every disagreement would be called new. With it, the user is told that the file is not an agreement table. The summary sentence at the end of a saved table contains no tab, so it becomes a harmless key that matches no row.

A missing value needs care. `option()` probably gives an empty string both for an absent name and for a name with nothing after it, so `--baseline` at the end of the line, or with an unset shell variable in quotes, would look like a run without a baseline and pass silently. I therefore look for the name in `args` before `option()` is asked for it, and treat an empty value as a wrong command line with exit code 2. An unreadable file or one with the wrong header is failed work, so it gives 1, like an unreadable dictionary folder.

The baseline is read before the dictionary, so that a wrong path is reported before the longer work begins. The messages about new rows go to stderr, because stdout must remain a table that can be saved as the next baseline. Reading and writing both go through `QTextStream` with its default encoding, so umlauts should survive the round trip, and opening the file with `QIODevice::Text` takes care of CR LF line ends.

Some comments have to follow. The usage lines at the top need the option, the description above `main` must say that exit code 1 can also mean new disagreements, and the remark before the final `return 0` now holds only for disagreements that are not measured against a baseline, or that the baseline already has.

A test should save the output of one run and feed it back, expecting exit code 0. It should then remove one row from the saved table and expect exit code 1 with that row on stderr. Further cases are a changed reason in the saved table, which must still give 0, an empty file, which must give 1, and `--baseline` without a value, which must give 2. A run without the option should print the same table and return 0 as before.

@@ -2,7 +2,9 @@
 // built files.
 //   quillwerk-datagen build --source DIR --iso DIR --iso-locale DIR --out DIR [--words FILE]
 //   quillwerk-datagen validate --source DIR DIR
-//   quillwerk-datagen agreement --source DIR [--words FILE]
+//   quillwerk-datagen agreement --source DIR [--words FILE] [--baseline FILE]
+// The baseline is the saved output of an earlier agreement run; disagreements
+// it does not have make the command fail.
 
 #include "DataBuilder.h"
 #include "DataValidator.h"
@@ -10,13 +12,41 @@
 #include "RuleAgreement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+// The first line of the agreement table. A baseline file is recognised by it.
+static const char kAgreementHeader[] = "headword\tseed\trules\treason";
+
+// The fields of a table line that say which dictionary row it is about: headword and seed code.
+// The rules' code and the reason may change while the row goes on disagreeing.
+static QString disagreementKey(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// Reads the keys of a table that an earlier agreement run printed. The summary line at its end
+// has no tab and so matches no row.
+static qw::Result<QSet<QString>> readBaseline(const QString& path) {
+    using Keys = qw::Result<QSet<QString>>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Keys::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    // Also catches a baseline that the shell has just emptied as the target of a redirection.
+    if (in.readLine() != QLatin1String(kAgreementHeader))
+        return Keys::failure(QStringLiteral("%1 is not a table of the agreement command").arg(path));
+    QSet<QString> keys;
+    while (!in.atEnd()) keys.insert(disagreementKey(in.readLine()));
+    return keys;
+}
+
 // Takes the first argument as the command and runs it. Exit code 0 means done, 1 that the work
-// failed or validation found problems, 2 that the command line was wrong. Messages go to stderr,
-// while the table of the agreement command goes to stdout and can be redirected by itself.
+// failed, validation found problems or the agreement has disagreements missing from its baseline,
+// 2 that the command line was wrong. Messages go to stderr, while the table of the agreement
+// command goes to stdout and can be redirected by itself.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -74,6 +104,23 @@
             err << "agreement needs --source DIR\n";
             return 2;
         }
+        // Looked up before option() removes the name: a missing or empty value must not pass for
+        // a run without a baseline.
+        const bool hasBaseline = args.contains(QStringLiteral("--baseline"));
+        const QString baselineFile = option(QStringLiteral("--baseline"));
+        if (hasBaseline && baselineFile.isEmpty()) {
+            err << "--baseline needs the saved table of an earlier run\n";
+            return 2;
+        }
+        QSet<QString> baseline;
+        if (hasBaseline) {
+            const auto known = readBaseline(baselineFile);
+            if (!known.ok()) {
+                err << "quillwerk-datagen: " << known.error() << "\n";
+                return 1;
+            }
+            baseline = known.value();
+        }
         auto entries = qw::datagen::readDictionaryFolder(QDir(source).filePath(QStringLiteral("dictionary")));
         if (!entries.ok()) {
             err << "quillwerk-datagen: " << entries.error() << "\n";
@@ -84,7 +131,7 @@
         if (words.isEmpty()) words = QStringLiteral("/usr/share/dict/ngerman");
         const auto r = qw::datagen::ruleAgreement(entries.value(), reasons, qw::datagen::ruleLexicon(words, entries.value()));
         QTextStream out(stdout);
-        out << "headword\tseed\trules\treason\n";
+        out << kAgreementHeader << "\n";
         for (const QString& d : r.disagreements) out << d << "\n";
         // The factor 100.0 makes this a floating-point division: 45 of 60 gives 75.0. With nothing
         // compared the share is given as 0.0 instead of dividing by zero.
@@ -92,7 +139,20 @@
                    .arg(r.reproduced)
                    .arg(r.compared)
                    .arg(r.compared ? 100.0 * r.reproduced / r.compared : 0.0, 0, 'f', 1);
-        // Disagreements are a result, not a failure, so they do not change the exit code.
+        if (hasBaseline) {
+            int added = 0;
+            for (const QString& d : r.disagreements) {
+                if (baseline.contains(disagreementKey(d))) continue;
+                err << "new disagreement: " << d << "\n";
+                ++added;
+            }
+            if (added > 0) {
+                err << "disagreements missing from " << baselineFile << ": " << added << "\n";
+                return 1;
+            }
+        }
+        // Disagreements that the baseline has, or that are not held against one, are a result,
+        // not a failure, so they do not change the exit code.
         return 0;
     }
     err << "unknown command " << command << "\n";
